The absolute getters can return stale geometry between two tree updates. After a parent moves, asking one child for its absolute position leaves its siblings answering from the old place. An element that is not shown ignores moves of its parent, and the tree bounding rectangle of a moved element leaves out its children. Switching the rotation order does not schedule an update, and copying a template of the same size with no anchor of its own keeps the old anchor. These reads and changes should give current geometry, because scripts and sprites rely on them.

The getters that answer between two tree updates all go through updateAbsMatrix, so I start there. It climbs to the parent first, and if the parent was recomputed during this very call it sets _bMatrixDirty on the element. It then recomputes the element if that flag is set. The news that the parent has moved therefore travels only as a return value, along the single path of the element being asked.

That is the main fault. Once the parent has been recomputed, its own _bMatrixDirty is presumably cleared by computeMatrices, and the next call returns false for it. A sibling asked afterwards sees a parent that reports nothing and a flag of its own that was never set, so it returns its old matrix. Asking the parent first and then any child goes wrong in the same way.

An example with numbers: a parent at (100, 50) has child A at (10, 0) and child B at (0, 20). All three are 10 by 10, with no scale, angle or shear, and the root sits at the origin. After a tree update the parent moves to (200, 50). Today A.getAbsPosition(0, 0) gives (210, 50), which is right, but B.getAbsPosition(0, 0) then gives (100, 70) instead of (200, 70). If B is asked first, A is the one that is wrong, so the answer depends on the order of the questions.

The cure is to make the news outlive the call. When updateAbsMatrix recomputes an element, it sets _bMatrixDirty on every direct child. The bParentRecomputed variable then has no purpose, because a recomputed parent has already marked the element by the time its own flag is tested. With this, B finds its flag set, recomputes from the parent's current matrix and gives (200, 70). Marking one level is enough, since a marked child marks its own children when it is recomputed in turn.

I considered putting the marking inside computeMatrices, where no caller could miss it. The tree update also calls that function, and it already passes bForceChildren down, so every child would be written once more on the hot path for nothing. I also considered dropping the flag test and recomputing the whole path on each question, but that makes every read pay for a case that is rare. Marking in the getter path costs one pass over the direct children, and only when something was really stale.

The tree update has a related hole. When it is forced by a parent but the element has no blend, is invisible and does not take input either, or has neither area nor the container setting, it skips computeMatrices and records nothing. The parent's matrices are current from then on, so a later question to the skipped element finds no stale flag and returns the place it had before the parent moved. I add a branch for the forced case that sets _bMatrixDirty. The element still costs nothing during the update, and it is recomputed if somebody asks. Things below it are covered too, because a question to them climbs through it.

getAbsTreeBoundingRect needs more than its own matrix. A recomputed element starts its tree rectangle again from its own rectangle, and descendants widen it only when they are recomputed themselves. In the example above, the parent's tree rectangle read straight after the move is (200, 50, 210, 60), with both children missing. With the new code, A contributes (210, 50, 220, 60) and B contributes (200, 70, 210, 80), so the result is (200, 50, 220, 80).

To get there, the getter walks the subtree with parents before children and calls updateAbsMatrix on each stale element it meets. The marking described earlier is what makes the stale ones recognisable. An element with no blend, an invisible one that does not take input either, or one with neither area nor the container setting is passed over together with everything below it, because a rectangle around things that are not shown would surprise the caller. The walk is a small local function, nextInSubtree, built on the public child, sibling and parent getters. A loop avoids both recursion and a new member function, which would have to be declared in the header.

The walk visits the shown part of the subtree on every call, even when nothing is stale. I see no safe shortcut: _bUpdatePending records work on an element or below it, not a move further up. The script bindings read this rectangle, and that use can bear the cost, but I still have to check that no per-frame code calls the getter on a large tree. The rectangle also still only grows while its own element stays put, so a child that moves inside a still parent leaves its old area in it. That is existing behaviour and I leave it alone.

applyRotationBeforeScale sets _bMatrixDirty and nothing else. markDirty also sets _bSubtreeDirty and calls markUpdatePending, so today a change of the rotation order alone schedules no update. The element and its children probably stay as they were until some other setter happens to mark them. With getters marking children, that would be worse, since a read could refresh the element while nothing schedules the children. It now calls markDirty and markHoverDirty, as a geometry change should. The early return for an unchanged setting stays.

copyFromTemplate has its own stale value. When the template has no anchor of its own, the present code does nothing about the anchor and relies on setSize to put it in the middle, which setSize does only when the size changes. Take a 100 by 100 element with its anchor at (10, 10) and a 100 by 100 template that never set one. Today the copy goes on turning about (10, 10), while the template turns about (50, 50).

I fold the two non-normalised cases together. The wanted anchor is the template's pixels when it set one, and half the current size otherwise. If it differs from the present anchor, it is stored and the element is marked. The branch for a plain anchor called markDirty but not markHoverDirty, so I add that as well, because a different pivot can move the element under the pointer. The normalised case still goes through setNormalizedAnchor.

The two flags are easy to confuse, and this work depends on the difference, so I put a comment above markDirty. _bSubtreeDirty tells the tree update to recompute an element and force what lies below it, while _bMatrixDirty tells the getters that an element's own matrices are stale. A child marked by a getter does not need to be pending itself, because the change that started it has marked the element it was made on, and the next update forces everything shown below that element. The drawing code also calls computeMatrices, and I still have to check whether it skips elements in the same way as the tree update.

Tests should pin the order of questions: move a parent, read one child and then its sibling, and expect both at the new place, then do the same with the parent read first and with a grandchild. Others should hide a child, move its parent, run an update and read the child's position, and read the tree rectangle right after a move, once with a hidden child that must stay out of it. For the remaining two, a change of rotation order on an element with an angle and unequal scales should reach its children at the next update, and the equal-size template copy should end with its anchor at (50, 50).

@@ -48,6 +48,18 @@
   return isPlanar(a) && isPlanar(b) ? multiplyPlanar(a, b) : a.multiply(b);
 }
 
+// The element after lpElement in a walk of the subtree of lpTop, parents
+// before their children; null at the end. Without bEnter, what lies below
+// lpElement is passed over.
+KUIElement *nextInSubtree(const KUIElement *lpTop, const KUIElement *lpElement, bool bEnter) {
+  KUIElement *lpNext = bEnter ? lpElement->getFirstChildElement() : nullptr;
+  while (!lpNext && lpElement != lpTop) {
+    lpNext = lpElement->getNextSiblingElement();
+    lpElement = lpElement->getParentElement();
+  }
+  return lpNext;
+}
+
 // Shared by every element whose user matrix is the identity; made on first
 // use, so that elements made by static initialisers find it too.
 const KMatrix &identityMatrix() {
@@ -56,6 +68,11 @@
 }
 }  // namespace
 
+// Two flags tell what is stale. _bSubtreeDirty is for the tree update, which
+// recomputes the element and forces everything shown below it. _bMatrixDirty
+// is for the getters that answer between two updates: the element's own
+// matrices are stale. A geometry change sets both; a getter that recomputes
+// an element hands the second one on to its children.
 void KUIElement::markDirty() {
   _bSubtreeDirty = true;
   _bMatrixDirty = true;
@@ -230,7 +247,8 @@
 void KUIElement::applyRotationBeforeScale(bool bEnable) {
   if (bEnable == _bRotationBeforeScale) return;
   _bRotationBeforeScale = bEnable;
-  _bMatrixDirty = true;
+  markDirty();
+  markHoverDirty();
 }
 
 void KUIElement::copyFromTemplate(KUIElement *lpTemplate) {
@@ -246,14 +264,19 @@
   setBlend(lpTemplate->_fBlend);
   setZAngle(lpTemplate->_fZAngle);
   setScaleXY(lpTemplate->_fScaleX, lpTemplate->_fScaleY);
-  if (lpTemplate->_bAnchorSet) {
-    if (lpTemplate->_bAnchorNormalized) {
-      setNormalizedAnchor(lpTemplate->_fNormalizedAnchorX, lpTemplate->_fNormalizedAnchorY);
-    } else {
-      if (_fAnchorX != lpTemplate->_fAnchorX || _fAnchorY != lpTemplate->_fAnchorY) markDirty();
-      _bAnchorSet = true;
-      _fAnchorX = lpTemplate->_fAnchorX;
-      _fAnchorY = lpTemplate->_fAnchorY;
+  if (lpTemplate->_bAnchorSet && lpTemplate->_bAnchorNormalized) {
+    setNormalizedAnchor(lpTemplate->_fNormalizedAnchorX, lpTemplate->_fNormalizedAnchorY);
+  } else {
+    // An anchor that the template never set is the middle of the element:
+    // setSize puts it there only when the size changes.
+    _bAnchorSet = lpTemplate->_bAnchorSet;
+    float fAnchorX = _bAnchorSet ? lpTemplate->_fAnchorX : _fWidth / 2;
+    float fAnchorY = _bAnchorSet ? lpTemplate->_fAnchorY : _fHeight / 2;
+    if (fAnchorX != _fAnchorX || fAnchorY != _fAnchorY) {
+      _fAnchorX = fAnchorX;
+      _fAnchorY = fAnchorY;
+      markDirty();
+      markHoverDirty();
     }
   }
   setShear(lpTemplate->_fShearX, lpTemplate->_fShearY);
@@ -360,6 +383,10 @@
       if (_bMatrixDirty || bForce) computeMatrices(parentMatrix);
       _bSubtreeDirty = false;
       bForceChildren = true;
+    } else if (bForce) {
+      // The parent moved, but this element is not shown: its matrices are
+      // left for the getters to recompute if anyone asks.
+      _bMatrixDirty = true;
     }
   }
   if (bRebuildDispatch) {
@@ -414,11 +441,18 @@
   }
 }
 
+// Brings the element's own matrices up to date between two tree updates, its
+// ancestors' first; true when they were recomputed.
 bool KUIElement::updateAbsMatrix() {
-  bool bParentRecomputed = _lpParentElement && _lpParentElement->updateAbsMatrix();
-  if (bParentRecomputed) _bMatrixDirty = true;
+  // A parent recomputed here marks this element as well.
+  if (_lpParentElement) _lpParentElement->updateAbsMatrix();
   if (!_bMatrixDirty) return false;
   computeMatrices(_lpParentElement ? _lpParentElement->childParentMatrix() : KMatrix());
+  // This element no longer counts as stale, so each child has to remember
+  // that its parent moved: it may be asked in a later call, or not at all
+  // before the next tree update.
+  for (KUIElement *lpChild = _children.getHead(); lpChild; lpChild = lpChild->getNextSiblingElement())
+    lpChild->_bMatrixDirty = true;
   return true;
 }
 
@@ -444,6 +478,17 @@
 
 KRectangle KUIElement::getAbsTreeBoundingRect() {
   updateAbsMatrix();
+  // A recomputed element starts its tree rectangle again from its own one,
+  // so the stale elements below are recomputed too: each widens the
+  // rectangles of its ancestors. An element that is not shown is passed over
+  // with everything below it.
+  bool bShown = true;
+  for (KUIElement *lpElement = nextInSubtree(this, this, true); lpElement;
+       lpElement = nextInSubtree(this, lpElement, bShown)) {
+    bShown = lpElement->_fBlend > 0 && (lpElement->_bVisible || lpElement->_bDispatchInputIfInvisible) &&
+             (hasArea(lpElement) || lpElement->_bContainer);
+    if (bShown && lpElement->_bMatrixDirty) lpElement->updateAbsMatrix();
+  }
   return _rcAbsTreeBoundingRect;
 }
 
